The onboarding screen leaves no trace of what happens in it. When somebody skips onboarding, when Continue seems to do nothing, or when the completion flag is not there on the next start, the log says nothing about which button was pressed, at which step, or whether the store call came back. A step that has no texts of its own silently keeps the previous step's title and body on screen.

Please make the flow diagnosable from the log: button presses, step changes, storing the flag, and steps without texts. Routine detail should stay quiet by default, and the screen itself must behave as before.

The view mirrors the coordinator's current step, and each interesting moment in it is silent. Skip is connected straight to `finish`, Continue either calls `finish` or `coordinator_.advance()`, and the `currentStepChanged` handler only calls `showStep()`. If any link in that chain fails, the result on screen is the same: the labels do not change, and nothing tells me which link it was.

Storing the flag is the hardest part to follow today. `finish` hands `c->setComplete(true)` to a worker and passes an empty lambda as the completion callback. From outside, a worker that never starts, a `setComplete` that hangs and a `setComplete` that returns normally cannot be told apart. Both buttons share this lambda, so even a flag that has been stored does not show whether the user skipped or reached the end.

I want one logging category for this view, `qm.ui.onboarding`, defined in an anonymous namespace so that it adds no name other files could collide with. Its threshold is `QtInfoMsg`. The two events that end onboarding are rare and worth having in an ordinary log, so they are info messages. Step changes, calls to `advance()` and the worker's progress are debug messages, which stay off until the rule `qm.ui.onboarding.debug=true` is set. Plain `qDebug()` calls would be shorter, but they could not be switched on for this view alone.

The messages need readable step names, because a bare enumerator value forces the reader to look up the enum. I am adding a small `stepName` function that switches over `OnboardingStep` and returns literals such as "welcome" and "tryIt". The enum may be registered with Qt's meta-object system, in which case `QDebug` could print it directly, but that would have to be checked in the coordinator's header. A local function works either way. For a value it does not know, it returns "unnamed".

The worker's messages belong inside the worker lambda, one before `setComplete(true)` and one after it. The empty completion callback looks like the natural place for the second one, but it takes the view as its receiver. `onGuiThread`, the neighbouring helper for queued work, drops a call when its receiver is gone, and `runInBackground` probably treats its callback the same way. Finishing onboarding probably closes this view, so a message there could go missing in exactly the normal case. Logging through a category is safe from another thread, and the worker still captures only the coordinator's address. I word the second message as "setComplete(true) returned", because a return is all this code can observe; whether the value reached storage is for the coordinator to say.

For Continue, I read the step once into a local before deciding. The message after `advance()` then has both the step the press started from and the step the coordinator reports afterwards. On welcome, a press today calls `advance()` and logs nothing. With debug enabled, it logs "Continue pressed at step welcome" and then, if the coordinator moves on to permissions, "advance() returned, step welcome -> permissions". If the coordinator stays where it was, the second message reads "welcome -> welcome", which separates a refused advance from a missing signal.

I considered making that unchanged step a warning, but I leave it at debug level. A coordinator that changes its step later, through the event loop, would trigger a false warning on every press. The handler for `currentStepChanged` has its own message, so the two together show whether the signal arrived and in which order.

Skip at tailscale behaves the same way on screen as now, but logs "Skip pressed at step tailscale" at info level before it calls `finish`. Continue at tryIt logs that onboarding is completed and then calls the same `finish`. Neither button is disabled after a press, so pressing Skip twice still starts two workers, and the log will now show both. I am not changing that here.

The remaining silent case is in `showStep`, where the comment already admits that a step without a case leaves the previous texts on screen. I add a default branch that warns with the numeric step and the title still displayed. If the enum gained a step with value 5 and no case here, moving to it from tryIt would today simply leave "You're All Set" in place. The labels still keep that text afterwards, but the log says there are no texts for step 5 and quotes the stale title. If such a step were current at construction, the quoted title would be empty.

A default branch does have a cost: compilers that warn about unhandled enumerators stop doing so for that switch. `stepName` therefore deliberately has no default branch and returns "unnamed" after its switch, so the compiler can still point at a forgotten step there. I also have to rewrite the comment in `showStep`, because its claim that there is no default branch becomes false.

A test should install a message handler, enable the debug rule and press the buttons. It should pin that Skip gives one info message naming the current step, that Continue on tryIt gives the completion message and not an `advance()` message, and that both lead to the two worker messages around `setComplete(true)`. With the default rules, pressing Continue on welcome should produce no output from this category. The label texts for the five steps should be checked alongside, since none of them is meant to change.

@@ -13,10 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// Debug messages are off by default; the rule "qm.ui.onboarding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOnboardingFlow, "qm.ui.onboarding", QtInfoMsg)
+
+// The step's name for log messages; it is never shown to the user. The switch has no default
+// branch, so that the compiler can point at a step that is missing here.
+const char* stepName(OnboardingCoordinator::OnboardingStep step) {
+    using Step = OnboardingCoordinator::OnboardingStep;
+    switch (step) {
+        case Step::welcome:
+            return "welcome";
+        case Step::permissions:
+            return "permissions";
+        case Step::tailscale:
+            return "tailscale";
+        case Step::mountWizard:
+            return "mountWizard";
+        case Step::tryIt:
+            return "tryIt";
+    }
+    return "unnamed";
+}
+
+}  // namespace
 
 OnboardingFlowView::OnboardingFlowView(OnboardingCoordinator& coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(coordinator), title_(new QLabel(this)), body_(new QLabel(this)) {
@@ -48,29 +75,49 @@
 
     // Both buttons get a copy of this lambda. The worker captures the coordinator's address and
     // not the view, so it touches no widget; the coordinator must still exist when the worker
-    // runs.
+    // runs. It also logs its own progress, because the view may be gone before the completion
+    // callback could do so.
     auto finish = [this] {
         auto* c = &coordinator_;
-        runInBackground(this, [c] { c->setComplete(true); }, [] {});
+        runInBackground(
+            this,
+            [c] {
+                qCDebug(lcOnboardingFlow) << "Worker calls setComplete(true)";
+                c->setComplete(true);
+                qCDebug(lcOnboardingFlow) << "setComplete(true) returned";
+            },
+            [] {});
     };
-    connect(skip, &QPushButton::clicked, this, finish);
+    connect(skip, &QPushButton::clicked, this, [this, finish] {
+        qCInfo(lcOnboardingFlow) << "Skip pressed at step" << stepName(coordinator_.currentStep());
+        finish();
+    });
     connect(next, &QPushButton::clicked, this, [this, finish] {
-        if (coordinator_.currentStep() == OnboardingCoordinator::OnboardingStep::tryIt) {
+        const auto step = coordinator_.currentStep();
+        if (step == OnboardingCoordinator::OnboardingStep::tryIt) {
+            qCInfo(lcOnboardingFlow) << "Onboarding completed at step" << stepName(step);
             finish();
         } else {
+            qCDebug(lcOnboardingFlow) << "Continue pressed at step" << stepName(step);
             coordinator_.advance();
+            qCDebug(lcOnboardingFlow) << "advance() returned, step" << stepName(step) << "->"
+                                      << stepName(coordinator_.currentStep());
         }
     });
-    connect(&coordinator_, &OnboardingCoordinator::currentStepChanged, this, [this] { showStep(); });
+    connect(&coordinator_, &OnboardingCoordinator::currentStepChanged, this, [this] {
+        qCDebug(lcOnboardingFlow) << "Step changed to" << stepName(coordinator_.currentStep());
+        showStep();
+    });
     // The signal reports changes only, so the step that is already current has to be shown once by
     // hand, or the labels would stay blank until the first advance.
     showStep();
+    qCDebug(lcOnboardingFlow) << "View created at step" << stepName(coordinator_.currentStep());
 }
 
 void OnboardingFlowView::showStep() {
     using Step = OnboardingCoordinator::OnboardingStep;
-    // There is no default branch: a step added to the enum without a case here would leave the
-    // previous step's texts on screen.
+    // A step added to the enum without a case here leaves the previous step's texts on screen; the
+    // default branch only reports that.
     switch (coordinator_.currentStep()) {
         case Step::welcome:
             title_->setText(tr("Welcome to Quillmere"));
@@ -92,6 +139,11 @@
             title_->setText(tr("You're All Set"));
             body_->setText(tr("Open your mounts in the file manager."));
             break;
+        default:
+            qCWarning(lcOnboardingFlow)
+                << "No texts for step" << static_cast<int>(coordinator_.currentStep())
+                << "- still showing" << title_->text();
+            break;
     }
 }
 
